The test for faces that change state in `flow_wetdry0` covers one wetted cell and one dried cell, far apart. It checks their own faces and the flux of a single untouched face. A pass that overwrites another face between two active cells, or that mishandles the face between two neighbours changing state together, goes unnoticed. Check every face between active cells after the pass, in both stored copies. Also cover two neighbours wetting together, two neighbours drying together, and land that stays dry while corner cells change. Keep the existing checks.

The present test `faces_that_change_state` sets up a 5 by 5 grid with one dry cell at column 2, row 2, and clears `iwet1` at column 4, row 4, so that this cell counts as newly wetted. After the pass it examines the faces of those two cells, and it ends with one check that `fd.flux(2, test_cell(1, 5))` still holds the marker 7.0f. The rest of the grid is not examined.

That leaves two weaknesses. The first is the untouched faces. `flow_wetdry0` is documented as setting only the faces whose wet state changed since the previous time level, and a single flux value is thin evidence for the word "only". The marker 8.0f in `fd.visk` is written before the pass, but the closing check reads the flux alone, and it reads only one of the two stored copies.

The second weakness is the choice of cells. The wetted cell and the dried cell are isolated, so each changed face has exactly one cell that changes. A face between two cells that both wet, or both dry, never occurs. That is where a rule written per cell and a rule written per face can part ways, for instance if the pass looked for a neighbour that was already wet before it filled the face.

A 5 by 5 grid has 5 rows of 4 faces and 5 columns of 4 faces between active cells, so 40 in all. The present lines look at 4 faces of the wetted cell, 4 of the dried one and the single kept face, which makes 9. If the pass set the flux between columns 3 and 4 of row 1 to zero, the present test would still pass. With the new lines that face falls into the `kept` list, and the comparison with 7.0f fails with its cell and face number in the trace.

I want the existing body to serve several layouts instead of copying it. The varying velocities, the weight of 0.3 and the owner-based expectation are the valuable part, and a second version would drift from the first. So the body becomes a fixture member, `test_faces`, that takes a small `face_case`, and each test supplies only its layout. The old test keeps its name and calls it with the same grid as before.

The layouts are pictures of '0' and '1' for the flags before and after, in the north-up order that `test_flags` already uses. The depths follow from the `after` picture, deep water for '1' and dry land for '0', while the `before` picture fills `iwet1` for the active cells. Lists of changed cells would also work, but a picture shows at a glance which cells are neighbours, and adjacency is the point of the new cases.

After the pass, every face between two active cells is visited once, from the cell with the lower number. Its state before is wet when both cells are '1' in the `before` picture, and its state now is wet when both cells have `iwet` equal to 1. Equal states put it in `kept`; otherwise it goes to `wetted` or `dried`. The wetted and dried checks then run over these lists with their expectations unchanged, so the interpolated flux, the interpolated viscosity and the exact match of both copies are still required.

I take the present state from the actual flags and not from the `after` picture, because the old case runs with `narrow` false. The channel rules may then dry cells beside the land, and this test has no business deciding that. A classification by actual flags could hide an error, however, if a cell failed to change. So `test_faces` stops hard unless every cell whose two pictures differ ended in its `after` state, which carries over the two assertions on the wetted and the dried cell.

One loophole remains: a neighbour of the wetted cell that wrongly dried would make their common face disappear from `wetted`. The old loop would have caught that, since it expected an interpolated value on all four faces. The field `wetted` in `face_case` closes it by pinning the exact number of wetted faces, which is 4 for the old layout. Dried faces need no such number, because a cell asserted dry makes each of its formerly wet faces a dried one.

For two neighbours that wet together I use a 4 by 3 grid whose middle row was "1001" and is now "1111". Columns 2 and 3 of that row have three faces along the row, two above and two below, so 7 wetted faces. On the face between the two cells both `iwet1` values are 0 and both `iwet` values are 1, so it must carry the flux from `hk`, the normals and the 0.3 weight like the others. Under the present lines no such face exists at all.

The mirrored case starts from all '1' and ends with the middle row "1001". The same 7 faces are then dried, including the one with a dry cell on both sides, and each must hold zero flux and zero viscosity in both copies. The third new case has land in the centre that was dry before too, one corner that wets and the opposite corner that dries. The corner that wets has only two active neighbours, so 2 wetted faces are expected, while the faces of the central land must keep 7.0f and 8.0f.

The three new cases allow narrow channels, so that the flags follow from the depths and the picture is the whole story. Deep water here is 1 m, well above the default drying depth of 0.05 m, and ponding stays on, so no water is removed for lack of an open boundary. I also make sure that each wetted cell has a neighbour that was already wet, because starting values for a newly wetted cell probably come from such neighbours.

Faces toward ghost cells stay outside the lists. `test_faces` sets `iwet1` only for active cells, so the ghosts keep whatever the allocation gave them, and a first pass would then see a change on the walls that has nothing to do with the layouts. The condition `nb > g.ncells` skips them, which matches what the old checks covered, since both of its cells lie away from the border.

The explicit check on the face at column 1, row 5 moves into the old test after the call. It looks redundant beside the `kept` list, but it also fails if those cells are wrongly dried, which the classification would accept as a dried face. The comment that speaks of a single helper in the fixture and the opening comment of the file have to follow the new scope. Nothing outside the tests changes, and the expectations rest on the documented contract of `flow_wetdry0`.

@@ -1,5 +1,5 @@
 // The older wetting and drying against flow_wetdry(0, structure_wetdry()): the same flags where no face changes state, and
-// the faces that do change state, seen from both sides.
+// where some do, every face between two active cells, changed or not, seen from both sides.
 #include "structures/structures.h"
 #include "interpolation/interp_def.h"
 #include "test_flow_fixture.h"
@@ -10,8 +10,8 @@
 constexpr float D = 1.0f;   // deep water
 constexpr float X = -1.0f;  // dry land
 
-// Fixture whose single helper builds a fresh grid from a depth map, so each case or test starts
-// from its own state rather than from what the previous one left in the global definitions.
+// Fixture whose helpers build a fresh grid from a map, so each case or test starts from its own
+// state rather than from what the previous one left in the global definitions.
 class test_flow_wetdry0 : public test_flow {
  protected:
   // The depth map reads like a north-up picture: its last row is j = 1, so in a map of five rows
@@ -35,6 +35,16 @@
     flow_def.ponding = ponding;
     flow_def.narrowchan = narrow;
   }
+
+  // The wet/dry flags at the previous time level and after the pass, as pictures in the form of
+  // test_flags: '1' wet, '0' dry, the top row first.
+  struct face_case {
+    std::vector<std::string> before, after;
+    bool narrow;
+    int wetted;  // faces between active cells that were dry and are wet now
+  };
+  // Runs the pass on a grid with these flags and checks every face between two active cells.
+  void test_faces(const face_case& c);
 };
 
 TEST_F(test_flow_wetdry0, same_flags_as_the_current_pass_where_nothing_changes_state) {
@@ -99,12 +109,21 @@
   EXPECT_EQ(flow_def.iwet(geo_def.cell2cell(4, c)), 0);
 }
 
-TEST_F(test_flow_wetdry0, faces_that_change_state) {
-  test_setup({{D, D, D, D, D}, {D, D, D, D, D}, {D, D, D, D, D}, {D, X, D, D, D}, {D, D, D, D, D}}, true, false);
+void test_flow_wetdry0::test_faces(const face_case& c) {
+  // The depths alone lead to the flags after the pass.
+  std::vector<std::vector<float>> depths;
+  for (const std::string& row : c.after) {
+    depths.emplace_back();
+    for (char s : row) depths.back().push_back(s == '1' ? D : X);
+  }
+  test_setup(depths, true, c.narrow);
   const geo_def_t& g = geo_def;
   flow_def_t& fd = flow_def;
-  const int wet = test_cell(4, 4), dry = test_cell(2, 2);
-  fd.iwet1(wet) = 0;  // wets now
+  // The flag of active cell m in a picture.
+  auto flag = [&](const std::vector<std::string>& map, int m) {
+    return map[static_cast<std::size_t>(g.nj - g.jcell(m))][static_cast<std::size_t>(g.icell(m) - 1)] - '0';
+  };
+  for (int m = 1; m <= g.ncells; ++m) fd.iwet1(m) = flag(c.before, m);
   for (int i = 1; i <= g.ncellsD; ++i) {
     // Velocity, viscosity and face depth vary with the cell number, so taking a value from the
     // wrong cell shows in the result.
@@ -121,10 +140,13 @@
   fd.flux.fill(7.0f);
   fd.visk.fill(8.0f);
   flow_wetdry0(structure_wetdry());
-  // The face checks below make sense only if both cells ended in these states, hence the hard
-  // stop.
-  ASSERT_EQ(fd.iwet(wet), 1);
-  ASSERT_EQ(fd.iwet(dry), 0);
+  // The face checks below make sense only if the cells meant to change state did so, hence the
+  // hard stop.
+  for (int m = 1; m <= g.ncells; ++m) {
+    if (flag(c.before, m) != flag(c.after, m)) {
+      ASSERT_EQ(fd.iwet(m), flag(c.after, m)) << m;
+    }
+  }
 
   // True if face k is in cell i's own list of faces, which marks the side that the expected flux
   // is computed from.
@@ -133,7 +155,21 @@
       if (g.kxyface(j, i) == k) return true;
     return false;
   };
-  for (int k = 1; k <= g.ncface(wet); ++k) {
+  // Every face between two active cells, once, as (cell, face), by what became of it. A face is
+  // wet when both its cells are.
+  std::vector<std::pair<int, int>> wetted, dried, kept;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int nb = g.cell2cell(k, i);
+      if (nb > g.ncells || nb < i) continue;
+      const bool was = flag(c.before, i) == 1 && flag(c.before, nb) == 1;
+      const bool is = fd.iwet(i) == 1 && fd.iwet(nb) == 1;
+      (was == is ? kept : is ? wetted : dried).emplace_back(i, k);
+    }
+  // A neighbour dried by mistake would take its face out of the list.
+  EXPECT_EQ(static_cast<int>(wetted.size()), c.wetted);
+  for (const auto& [wet, k] : wetted) {
+    SCOPED_TRACE("wetted face of cell " + std::to_string(wet));
     const int nb = g.cell2cell(k, wet), kk = g.face2face(k, wet);
     // The face as its owner sees it: the flux interpolated between the two cells' normal velocities.
     const bool mine = owns(wet, k);
@@ -154,15 +190,46 @@
   }
   // A face of the dried cell must be cleared in both stored copies, or the neighbour would still
   // exchange water with it.
-  for (int k = 1; k <= g.ncface(dry); ++k) {
+  for (const auto& [dry, k] : dried) {
+    SCOPED_TRACE("dried face " + std::to_string(k) + " of cell " + std::to_string(dry));
     const int nb = g.cell2cell(k, dry), kk = g.face2face(k, dry);
     EXPECT_EQ(fd.flux(k, dry), 0.0f);
     EXPECT_EQ(fd.visk(k, dry), 0.0f);
     EXPECT_EQ(fd.flux(kk, nb), 0.0f);
     EXPECT_EQ(fd.visk(kk, nb), 0.0f);
   }
+  // A face in the same state as before keeps its flux and viscosity in both stored copies.
+  for (const auto& [i, k] : kept) {
+    SCOPED_TRACE("kept face " + std::to_string(k) + " of cell " + std::to_string(i));
+    const int nb = g.cell2cell(k, i), kk = g.face2face(k, i);
+    EXPECT_EQ(fd.flux(k, i), 7.0f);
+    EXPECT_EQ(fd.visk(k, i), 8.0f);
+    EXPECT_EQ(fd.flux(kk, nb), 7.0f);
+    EXPECT_EQ(fd.visk(kk, nb), 8.0f);
+  }
+}
+
+TEST_F(test_flow_wetdry0, faces_that_change_state) {
+  // Cell (4, 4) wets and cell (2, 2) dries.
+  test_faces({{"11111", "11101", "11111", "11111", "11111"},
+              {"11111", "11111", "11111", "10111", "11111"}, false, 4});
   // A face between two cells that stayed wet keeps its flux.
-  EXPECT_EQ(fd.flux(2, test_cell(1, 5)), 7.0f);
+  EXPECT_EQ(flow_def.flux(2, test_cell(1, 5)), 7.0f);
+}
+
+// The face between the two cells changes state as well, with no cell beside it that stays as it was.
+TEST_F(test_flow_wetdry0, faces_of_two_neighbours_that_wet_together) {
+  test_faces({{"1111", "1001", "1111"}, {"1111", "1111", "1111"}, true, 7});
+}
+
+TEST_F(test_flow_wetdry0, faces_of_two_neighbours_that_dry_together) {
+  test_faces({{"1111", "1111", "1111"}, {"1111", "1001", "1111"}, true, 0});
+}
+
+TEST_F(test_flow_wetdry0, faces_of_land_that_stays_dry_while_corners_change) {
+  // The lower left corner wets and the upper right one dries; the land in the middle was dry before.
+  test_faces({{"11111", "11111", "11011", "11111", "01111"},
+              {"11110", "11111", "11011", "11111", "11111"}, true, 2});
 }
 
 }  // namespace
